When line 1 of a foreign file holds column headings, or writes its date with separators, the import misreads it. The date is sliced by position, so "SurveyDate" or "2024/5/1" leaves fragments in the year, month and day of the header. The import should accept YYYYMMDD and also 2024/5/1, 2024-5-1, 2024.5.1 and 2024年5月1日, with month and day stored as two digits. Any other text should leave the header's date alone. The kgf and cm warnings during an import should judge the first non-empty line of the chosen range, not line 1 of the file, so that headings no longer hide a wrong unit.

Two parts of the import take line 1 of the file at face value. `TakeHeaderFromFirstLine` copies the date column into the header, and `Import` judges the units by a preview that starts at the top of the file. Both go wrong when line 1 is a row of headings, and the date also goes wrong when line 1 is genuine data in a common notation.

The date code has a single test, `date.size() >= 8`. Any text of eight bytes or more passes it, and `substr` then cuts out bytes 0 to 3, 4 to 5 and 6 to 7 for `header[7]`, `header[8]` and `header[9]`. That is right for YYYYMMDD and meaningless for anything else. A heading "SurveyDate" stores "Surv", "ey" and "Da". The date "2024/5/1" is exactly eight characters long and stores "2024", "/5" and "/1", while "2024/05/01" stores "2024", "/0" and "5/".

These fragments are worse than no date, because they overwrite whatever date the header already holds. The user has no hint that it happened, since nothing in this function reports a problem. The slots probably feed the printed sheets too, so the damage may only be noticed on paper.

The unit check fails differently. `Import` passes `ReadImportPreview(*bytes, mode_)` to `CheckImportPlausibility`, and that preview begins at line 1 whatever `choices_.fromLine` says. A user who skips a heading line by setting the range to start at 2 therefore has the heading judged instead of the data. Suppose line 1 has "Load" in the load column and line 2 has 100. "Load" reads as 0, which is not above `kLargestLikelyLoad`, so there is no warning, although 100 is above 99.0 and suggests kgf.

For the date, I want to recognise a date before storing anything. The field is trimmed, and its leading digits decide what it is. Eight or more digits are the compact form, and the first eight are split as they are now, so "20240501" still gives "2024", "05" and "01", and a compact date with a time attached keeps its result. Exactly four digits are a year that must be followed by a separator. Any other count means that the field is not a date.

A simpler fix would be to require eight digits and ignore everything else. That would stop the fragments, but it would silently drop "2024/5/1", a form that spreadsheets commonly write, and the user would have to type the date by hand. Stripping all separators and slicing the rest does not work either, because "2024/5/1" would shrink to the six digits "202451", which no longer show where the month ends. Reading the parts one after another avoids that ambiguity.

The separators come in pairs, one after the year and one after the month, because the Japanese form uses 年 and then 月 while the others repeat one character. Pairs also refuse a mixture such as "2024/5-1". The messages in this code are treated as cp932 literals and the fields are cp932 bytes, so comparing against the literals 年 and 月 should match; a test should confirm that. Month and day may have one or two digits and are padded to two, which is the width the compact form already gives. Text after the day, such as a time or 日, is ignored.

I don't want to turn this into calendar validation. A compact "20241301" is stored today with month 13, and it stays that way, since the defect is in cutting non-dates apart and not in judging the date itself. The separated forms follow the same rule. A field that is no date leaves the three slots untouched, which is what already happens to texts shorter than eight bytes. The point number is handled separately and I leave it alone, because any text can be a valid point name.

For the units, I keep `CheckImportPlausibility` as it is and give it a preview that starts at the right line. A small helper walks the lines with `LineCursor`, skips those before the range and the empty ones, and returns the bytes from the first remaining line onward. `ReadImportPreview` can then work on that part unchanged. Empty lines have to be skipped because they contribute no measured row, and an empty line at the start of the range would hide the units just as a heading does. The check has to move below the computation of `from` and `to`, because an empty to-field is only resolved there. It still runs before the rows are read, so the warning still comes ahead of the import.

There are two visible consequences. A large value on line 1 no longer causes a warning when line 1 is outside the range, which is correct because that value is not imported. If the range contains no line with data, the preview is empty and no unit warning appears. With a range that starts at line 1 and a non-empty line 1, the same line is judged as before. The comment above `kLargestLikelyLoad` speaks of "the first line", so it should now say which line is meant.

No public signature changes. The command line and the dialog go on using the import as they do today.

Tests should pin down the date forms: "20240501", "2024/5/1", "2024-05-01 10:30", "2024.5.1" and "2024年5月1日" each give "2024", "05" and "01". "SurveyDate", "2024/5-1" and "2024/5/123" each leave a date already in the header unchanged. For the units, a heading on line 1 and a load of 100 on line 2, with the range starting at 2 and the kgf option off, should show message 4019. The same file with a load of 99 should not, because the comparison is strictly greater. A further case should put an empty line at the start of the range.

@@ -25,7 +25,8 @@
 const char* const kLoadName = "Wsw kN";
 const char* const kDepthName = "深度 m";
 
-// Values beyond these on the first line suggest that a file holds kgf or cm.
+// Values beyond these on the line judged (line 1 for the line list, the first line with data in
+// the range for an import) suggest that a file holds kgf or cm.
 constexpr double kLargestLikelyLoad = 99.0;
 constexpr double kLargestLikelyDepth = 24.0;
 
@@ -33,6 +34,13 @@
 constexpr std::size_t kShortestPath = 2;
 
 constexpr std::size_t kStartFolderLineLimit = 1024;
+
+// What separates the parts of a date that is not written YYYYMMDD.
+struct DateSeparators {
+    const char* afterYear;
+    const char* afterMonth;
+};
+constexpr DateSeparators kDateSeparators[] = {{"/", "/"}, {"-", "-"}, {".", "."}, {"年", "月"}};
 
 // A message naming a value of the program rather than a path. The name is cp932 text like the
 // message itself, so it is put into the text here; the argument is kept for paths.
@@ -57,6 +65,61 @@
             document.Conversion(i)[f].clear();
         }
     }
+}
+
+struct SoundingDate {
+    std::string year;
+    std::string month;
+    std::string day;
+};
+
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Takes a month or a day of one or two digits off the front of `text` and gives it with two
+// digits; empty when there is no such number.
+std::string TakeTwoDigits(std::string_view& text) {
+    const std::string_view digits = LeadingDigits(text);
+    if (digits.empty() || digits.size() > 2) {
+        return {};
+    }
+    text.remove_prefix(digits.size());
+    return (digits.size() == 1 ? "0" : "") + std::string(digits);
+}
+
+bool TakeSeparator(std::string_view& text, std::string_view separator) {
+    if (text.substr(0, separator.size()) != separator) {
+        return false;
+    }
+    text.remove_prefix(separator.size());
+    return true;
+}
+
+// The date a field starts with, or nothing when it holds none (the heading of the column).
+std::optional<SoundingDate> DateOfField(std::string_view field) {
+    const std::string_view text = rave::TrimBlanks(field);
+    const std::string_view digits = LeadingDigits(text);
+    if (digits.size() >= 8) {
+        return SoundingDate{std::string(digits.substr(0, 4)), std::string(digits.substr(4, 2)),
+                            std::string(digits.substr(6, 2))};
+    }
+    if (digits.size() != 4) {
+        return std::nullopt;
+    }
+    for (const DateSeparators& separators : kDateSeparators) {
+        std::string_view rest = text.substr(digits.size());
+        if (!TakeSeparator(rest, separators.afterYear)) {
+            continue;
+        }
+        const std::string month = TakeTwoDigits(rest);
+        const bool monthEnds = TakeSeparator(rest, separators.afterMonth);
+        const std::string day = TakeTwoDigits(rest);
+        if (!month.empty() && monthEnds && !day.empty()) {
+            return SoundingDate{std::string(digits), month, day};
+        }
+    }
+    return std::nullopt;
 }
 
 // Line 1 of the file names the point and the date of the sounding, and an imported sounding
@@ -67,11 +130,11 @@
     if (ImportColumnNumber(columns[kColumnPointNumber]) != 0) {
         header[slot::kPointNumber] = ImportedField(fields, columns, kColumnPointNumber);
     }
-    const std::string& date = ImportedField(fields, columns, kColumnDate);
-    if (date.size() >= 8) {
-        header[7] = date.substr(0, 4);
-        header[8] = date.substr(4, 2);
-        header[9] = date.substr(6, 2);
+    // A text that is no date leaves the one in the header as it is.
+    if (const auto date = DateOfField(ImportedField(fields, columns, kColumnDate))) {
+        header[7] = date->year;
+        header[8] = date->month;
+        header[9] = date->day;
     }
     header[slot::kDepthScale] = "50";
     header[slot::kSoilTableKind] = "1";
@@ -93,6 +156,18 @@
         }
     }
     return 0;
+}
+
+// The bytes from the first line on that an import of the range stores; empty when it stores none.
+std::string_view BytesFromFirstStoredLine(std::string_view bytes, int fromLine, int toLine) {
+    rave::LineCursor cursor(bytes, kImportLineLimit);
+    std::string_view line;
+    for (int number = 1; number <= toLine && cursor.Next(line); ++number) {
+        if (number >= fromLine && !rave::StripLineEnd(line).empty()) {
+            return bytes.substr(static_cast<std::size_t>(line.data() - bytes.data()));
+        }
+    }
+    return {};
 }
 
 // Why row 1, read from `line`, has no depth, so that the sounding counts no row at all.
@@ -388,13 +463,15 @@
     if (!bytes) {
         return false;
     }
-    CheckImportPlausibility(ReadImportPreview(*bytes, mode_), choices_, false, messages);
     const int from = std::max(1, ClampToInt(rave::ParseInteger(choices_.fromLine)));
     int to = ClampToInt(rave::ParseInteger(choices_.toLine));
     if (to < 1) {
         // An empty to-field means "to the end", whether or not the line list was filled.
         to = CountImportLines(*bytes);
     }
+    // The units are judged by the first line that is stored: lines before it may be headings.
+    CheckImportPlausibility(ReadImportPreview(BytesFromFirstStoredLine(*bytes, from, to), mode_), choices_,
+                            false, messages);
     ImportReport read;
     ImportRowsFromBytes(*bytes, mode_, choices_, from, to, document, &read);
     if (refresh.fillEmptySettings) {
